A DoSmoothInstruction built with a duration of 0 or less works for a single run, but it cannot loop. With SetLoop(3) it reports the target once, then reports the start value every frame and never completes. In yoyo mode it stays at the first target forever.

Please make loops work for instant runs, in the float and the vector form. Each run should take one frame, restart and yoyo should behave as they do for timed runs, and a positive loop count should reach completion. Later runs should hold while the chosen clock stands still. Timed runs and single instant runs must stay unchanged.

The constructors accept a duration of 0 or less and treat it as "already there": they set `current` to `target` and leave `multiplier` at 0, its default in the header. For a single run that is enough. `MoveNext` skips the movement, reports the target, finds `current` and `target` approximately equal, runs the completion callbacks because `loopCount` is 0, and returns false.

The trouble starts when `SetLoop` is added. On arrival with runs left, `MoveNext` either puts `current` back to `startValue` or exchanges the two ends for yoyo. Both steps assume that the next call can move the value again. The movement, however, sits behind `multiplier != 0`, so an instant instruction never leaves the position where the loop branch put it. The constructor handles the first run, and nothing handles the later ones.

Take a float from 0 to 1 with duration 0 and `SetLoop(3)`, at 0.1 s per frame. `loopCount` starts at 2. The first frame reports 1, sets `current` to 0 and lowers `loopCount` to 1. The second frame does not move, reports 0, sees that 0 is not close to 1 and returns true. Every later frame does the same, so the listener gets 0 forever and the completion callbacks never run. With yoyo, the first frame reports 1 and makes 0 the new target, and then 1 is reported without end.

A timed run already shows what the right result is. If the duration is positive but so short that one step covers the whole distance, the value lands on the target in every frame. Three restarting runs then report 1, 1, 1, and three yoyo runs report 1, 0, 1, with completion in the third frame. An instant run should be the limit of that case, so I want one frame per run and the same order of reports.

I considered playing all remaining runs inside a single call, since they take no time. That cannot work for a negative count, which loops forever: the call would never return. It would also report several values within one frame, which no timed run does. One run per frame keeps the contract that `MoveNext` does one frame of work.

Another way is to store a huge speed in the constructors and leave `MoveNext` alone. Infinity is unsafe, because a frame delta of 0 multiplied by it gives NaN, every `<`, `<=` or `>` comparison with NaN is false, and the position would become NaN too. A very large finite number would avoid that, but `multiplier` is a public field that reads 0 for these instructions today, and I would rather not replace that with an invented speed. So 0 keeps its value and gets a name, `kInstant`, and `MoveNext` handles it as a case of its own.

The clock needs a decision. A timed run stands still while its delta is 0, for example when the time scale is 0 and the instruction uses scaled time. An instant loop that kept flipping during such a pause would be surprising, so a later run moves only when the chosen delta is above 0. Until then it reports the value from which the run starts. The first run does not depend on this check, because the constructor has already put `current` on the target. A single instant run therefore still finishes in its first frame, even when the clock is stopped.

With that in place, the example with `SetLoop(3)` goes as follows. Frame one reports 1, resets `current` to 0 and leaves `loopCount` at 1. Frame two has a positive delta, so `current` becomes 1, which is reported, and `loopCount` drops to 0. Frame three reports 1 again, runs the completion callbacks and returns false. With yoyo, the second frame goes to 0 and the third goes back to 1, and completion comes in the same frame.

`MoveNext` now has three ways to move: instant, vector and scalar. Adding the first around the existing nested branches would bury it, so I move the two stepping formulas into `StepScalar` and `StepVector` in the unnamed namespace. The formulas stay the same, including the landing test and the 1e-6 guard before the division. A value from 0 to 1 in 0.5 s still has a multiplier of 2 and moves by 0.2 in a frame of 0.1 s.

A multiplier of 0 also arises with a positive duration when both ends are equal. There `current` already equals `target`, so the assignment changes nothing and the loops count down as they do now, even with a delta of 0. One effect deserves attention: because `multiplier` is public, code that writes 0 to it in order to freeze a timed run would now see the value jump to the target. I know of no caller that does so, but direct writes to the field still have to be checked. `From` needs no change: for an instant instruction both fields hold the target before the first step, so swapping them has no effect.

The callers I know of that loop, such as the blinking warning panel with `SetLoop(-1, true)`, probably pass a positive duration and so keep the timed path. The comments must follow the behaviour as well. The description at the top should say what a missing duration means, the one in `SetLoop` should say that instant runs count like any others, and the yoyo remark about speed needs a word on the case without one.

A test should use duration 0 with three runs, in both the restart and the yoyo mode and for both value forms, and check the exact reports and a single completion in the third frame. A second test should stop the scaled clock after the first run, check that the start value is held, and check that the loop continues once time moves again. The same setup with the unscaled clock should not pause. Finally, a single instant run with a delta of 0 should still complete at once, and one timed case should pin the 0.2 step.

@@ -2,6 +2,8 @@
  * Steps a scalar or a vector toward its target by elapsed time. The constructors fix the speed,
  * the setters adjust clock and loops before the routine starts, and MoveNext does one frame: move,
  * report, then on arrival finish or set up the next run. Both forms share the Vec3 fields.
+ * A duration of 0 or less makes the runs instant: each one lands on its target in a single frame,
+ * and loops play them one per frame.
  */
 #include "core/do_smooth_instruction.h"
 
@@ -19,6 +21,28 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The multiplier of a run without a duration. There is no speed to step by, so the run goes to its
+// target in one frame. Equal ends give the same value, and then there is nothing to move.
+constexpr float kInstant = 0;
+
+// Moves the scalar by at most `step`, landing on the target once it is within reach.
+float StepScalar(float current, float target, float step) {
+  const float diff = target - current;
+  if (std::fabs(diff) <= step) return target;
+  return current + (diff > 0 ? step : -step);
+}
+
+// Moves the vector by at most `step` along the straight line to the target.
+Vec3 StepVector(Vec3 current, Vec3 target, float step) {
+  const float d = Distance(current, target);
+  // Landing on the target once the step covers the distance prevents overshoot and keeps k
+  // below 1; the second test keeps a near-zero d out of the division.
+  if (d <= step || d < 1e-6f) return target;
+  const float k = step / d;
+  return {current.x + (target.x - current.x) * k, current.y + (target.y - current.y) * k,
+          current.z + (target.z - current.z) * k};
+}
+
 // The engine's approximate vector equality: squared distance below 1e-10.
 bool Approximately(Vec3 a, Vec3 b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -34,6 +58,8 @@
   if (duration > 0) {
     multiplier = std::fabs(t - c) / duration;
   } else {
+    // The first run is over at once; startValue keeps c for the runs that loops add.
+    multiplier = kInstant;
     current = target;
   }
 }
@@ -43,6 +69,8 @@
   if (duration > 0) {
     multiplier = Distance(c, t) / duration;
   } else {
+    // As in the scalar form: the first run is over at once.
+    multiplier = kInstant;
     current = target;
   }
 }
@@ -60,6 +88,7 @@
 DoSmoothInstruction& DoSmoothInstruction::SetLoop(int32_t count, bool yoyo) {
   // Stores the runs left after the current one: 3 becomes 2, MoveNext counts it down to 0, and the
   // third arrival completes. A negative count is never decremented, so completion is not reached.
+  // Instant runs count like any other: 3 of them arrive in three frames while the clock runs.
   loopCount = count > 0 ? count - 1 : count;
   likeYoyo = yoyo;
   return *this;
@@ -72,25 +101,16 @@
 
 bool DoSmoothInstruction::MoveNext() {
   {
-    if (multiplier != 0) {
-      const float dt =
-          unscaledTime ? platform::Time::unscaledDeltaTime() : platform::Time::deltaTime();
-      const float step = dt * multiplier;
-      if (likeVector) {
-        const float d = Distance(current, target);
-        // Landing on the target once the step covers the distance prevents overshoot and keeps k
-        // below 1; the second test keeps a near-zero d out of the division.
-        if (d <= step || d < 1e-6f) {
-          current = target;
-        } else {
-          const float k = step / d;
-          current = {current.x + (target.x - current.x) * k, current.y + (target.y - current.y) * k,
-                     current.z + (target.z - current.z) * k};
-        }
-      } else {
-        const float diff = target.x - current.x;
-        current.x = std::fabs(diff) <= step ? target.x : current.x + (diff > 0 ? step : -step);
-      }
+    const float dt =
+        unscaledTime ? platform::Time::unscaledDeltaTime() : platform::Time::deltaTime();
+    if (multiplier == kInstant) {
+      // The constructor already put the first run on its target, so only later runs move here.
+      // They wait for the clock as timed runs do: with a delta of 0 the value holds.
+      if (dt > 0) current = target;
+    } else if (likeVector) {
+      current = StepVector(current, target, dt * multiplier);
+    } else {
+      current.x = StepScalar(current.x, target.x, dt * multiplier);
     }
     if (changeFloat) changeFloat(current.x);
     if (changeVector) changeVector(current);
@@ -102,7 +122,8 @@
       return false;
     }
     // The ends trade places: after 0 to 1 the next run goes from 1 to 0, and the speed still fits
-    // because the distance is the same.
+    // because the distance is the same. Instant runs have no speed and just alternate between the
+    // ends.
     if (likeYoyo) {
       const Vec3 old_start = startValue;
       startValue = current;
